The host-side benchmark states its goal as a ratio, waiting within 1.5 times the spread of spinning, but prints only the separate spreads, so the reader has to do the division. It also skips the interval whenever the count moves by more than one, and says nothing about it. A host that misses most blocks can therefore show a small or zero spread that looks excellent. Report for each way of following the stream how many intervals its spread rests on and what percentage of blocks it missed, and report the wait-to-spin spread ratio where it can be formed, with its goal. Existing counters keep their names and meaning.

The comment at the top sets two conditions for waiting: a spread within 1.5 times that of spinning, and under 1 % of a core. The output serves only the second one directly, because `wait_cpu_percent` stands next to a `one_percent` reference counter. For the first, the reader gets `wait_spread_us` and `spin_spread_us` and has to divide them. The ratio should be a counter of its own, with its goal beside it as the CPU figure already has.

The larger problem is how the spread is formed. In `observe`, an interval enters `intervals` only when `count == seen + 1`. When the count has moved further, `last` and `seen` still advance, but nothing records that blocks went by unseen. Leaving those intervals out is right, since the time across two or more blocks is not a block interval. The silence about it is wrong, because the spread then describes only the moments when the host kept up.

Take polling at period 1000, where the thread sleeps at least 1 ms between two looks and so sometimes finds the count two further on. Suppose it starts at count 10 and then sees 11, 13 and 14. The present code adds two intervals, 10 to 11 and 13 to 14, and reports their spread with no sign that block 12 was missed. With the new counters the same sequence gives `poll_1ms_intervals` 2 and `poll_1ms_missed_percent` 25, because four blocks were published after the first count and three were received.

Period 0 is the extreme case. The blocks come back to back there, and the header puts one fill at about 13 us, so a look every millisecond probably finds the count dozens further on each time. If no step is exactly one, `intervals` stays empty. The fields of `interval_summary` default to 0, so the summary of an empty set is probably all zeros and the spread is printed as 0 us, the best possible figure for a host that missed nearly everything. An interval count of 0 next to it shows that this is no measurement.

I considered leaving out the `_spread_us` counter when there are no intervals, or printing NaN in its place. Either would change what an existing counter gives, and a script that reads the results may depend on its being there. Adding the count and the missed percentage explains the figure without touching it. Adding the long intervals to the statistics, divided by the number of blocks they span, is worse: averaging over several blocks hides exactly the jitter that the spread should show.

The bookkeeping can stay very small, which matters because the spin loop is itself the thing being measured. `observe` keeps the count it starts from in `first` and increments `received` once per change of the count. After the loop, `seen - first` is the number of blocks published up to the last look that found a new one, and the difference from `received` is what was missed. No second running total is needed. If no block arrives at all, `published` is 0, and the percentage is set to 0 so that nothing divides by zero. The `int32_t` arithmetic is safe because the runs last one or two seconds and each start resets the count to 0.

The ratio needs the wait and spin observations together, which the present loop over mode and name pairs does not provide, since each `o` is gone after its pass. I could save two spreads from inside that loop with a test on `how`, but three named observations in the same order, wait, spin and then poll, are easier to read. A small `report` function then writes the counters of one observation, so the names are still built in one place and the existing ones come out unchanged.

The ratio must not bring back the same trap. If waiting has no intervals, its spread of 0 would give a ratio of 0, which looks like a perfect result. If spinning has a spread of 0, the division is meaningless. So `wait_spread_ratio` is set only when waiting has at least one interval and the spin spread is above 0. With spreads of 60 us for waiting and 50 us for spinning it gives 1.2, to be read against `spread_ratio_goal` at 1.5.

A check on the output should pin down that the existing `_cpu_percent`, `_spread_us` and `one_percent` counters are still there for every period, that each missed percentage lies between 0 and 100, and that the ratio equals the quotient of the two printed spreads when it appears. It should not assert that the ratio is below 1.5: that depends on the machine and its load, and the benchmark is there to show the figure, not to fail on it.

@@ -1,7 +1,10 @@
 // The host's side of the stream: waiting with wait_fill_count against spinning on get_fill_count
 // and against polling it every millisecond. For each, the host thread's CPU (percent of one core)
-// and the spread of the intervals it observes between consecutive blocks (p99 - p50). Goal:
-// waiting sees blocks with a spread within 1.5 times that of spinning, on under 1 % of a core.
+// and the spread of the intervals it observes between consecutive blocks (p99 - p50), with the
+// number of those intervals and the percentage of blocks it missed: the step over a missed block
+// gives no interval, so the spread of a host that misses many says little (none: it reads 0).
+// Goal: waiting sees blocks with a spread within 1.5 times that of spinning (wait_spread_ratio
+// against spread_ratio_goal), on under 1 % of a core (wait_cpu_percent against one_percent).
 #include "interval_stats.hpp"
 #include "sineblocks_host.hpp"
 #include "thread_cpu_time.hpp"
@@ -20,6 +23,8 @@
 struct observation {
   double cpu_percent;
   double spread_us;
+  size_t intervals;      // how many the spread rests on
+  double missed_percent; // of the blocks published while observing, those never seen as the newest
 };
 
 observation observe(sineblocks::library &lib, uint32_t period_us, mode how,
@@ -28,7 +33,9 @@
   while (lib.wait(0, 1000) == 0) {
   }
   timing::interval_stats intervals;
-  int32_t seen = lib.fill_count();
+  const int32_t first = lib.fill_count();
+  int32_t seen = first;
+  int32_t received = 0;
   auto last = clock_type::now();
   const auto cpu_start = timing::thread_cpu_time();
   const auto start = clock_type::now();
@@ -52,6 +59,7 @@
         intervals.add(std::chrono::duration<double, std::micro>(now - last).count());
       }
       last = now;
+      ++received;
       seen = count;
     }
   }
@@ -60,7 +68,16 @@
   lib.stop();
   // The monitor's own statistics, so the benchmark's spread is the figure the monitor shows.
   const timing::interval_summary spread = intervals.summary();
-  return {100 * cpu / wall, spread.p99_us - spread.p50_us};
+  const int32_t published = seen - first;
+  const double missed_percent = published > 0 ? 100.0 * (published - received) / published : 0.0;
+  return {100 * cpu / wall, spread.p99_us - spread.p50_us, intervals.count(), missed_percent};
+}
+
+void report(benchmark::State &state, const std::string &name, const observation &o) {
+  state.counters[name + "_cpu_percent"] = o.cpu_percent;
+  state.counters[name + "_spread_us"] = o.spread_us;
+  state.counters[name + "_intervals"] = static_cast<double>(o.intervals);
+  state.counters[name + "_missed_percent"] = o.missed_percent;
 }
 
 void host_side(benchmark::State &state) {
@@ -68,14 +85,20 @@
   const auto length = std::chrono::milliseconds(period_us >= 10000 ? 2000 : 1000);
   sineblocks::library lib(SINEBLOCKS_LIBRARY_PATH);
   for (auto _ : state) {
-    for (const auto &[how, name] : {std::pair{mode::wait, "wait"}, std::pair{mode::spin, "spin"},
-                                    std::pair{mode::poll_1ms, "poll_1ms"}}) {
-      const observation o = observe(lib, period_us, how, length);
-      state.counters[std::string(name) + "_cpu_percent"] = o.cpu_percent;
-      state.counters[std::string(name) + "_spread_us"] = o.spread_us;
+    const observation waited = observe(lib, period_us, mode::wait, length);
+    const observation spun = observe(lib, period_us, mode::spin, length);
+    const observation polled = observe(lib, period_us, mode::poll_1ms, length);
+    report(state, "wait", waited);
+    report(state, "spin", spun);
+    report(state, "poll_1ms", polled);
+    // Without intervals a spread is 0 and measures nothing: no ratio then, rather than a perfect
+    // one.
+    if (waited.intervals > 0 && spun.spread_us > 0) {
+      state.counters["wait_spread_ratio"] = waited.spread_us / spun.spread_us;
     }
   }
   state.counters["one_percent"] = 1.0;
+  state.counters["spread_ratio_goal"] = 1.5;
 }
 
 BENCHMARK(host_side)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
